The retry test for refused element saves only retries after refusals that probably come before anything is written. It should also cover a save that fails because a newly attached file has vanished from disk. Such a failure must leave no rows and no id behind, and the next save must store everything.

The test promises that a refused save leaves the element ready for another attempt, but its last refusal before the retry is a duplicate name. The service writes the element first and its values and files afterwards, so a duplicate name is refused at the first write. At that point no id has been given to the element and no modified mark has been cleared, so the retry that follows proves little about rollback. If the rollback stopped restoring ids and marks, the present lines would probably still pass.

The failure that matters comes late in the save. A new file is read from its path during the save, and a file that can no longer be read fails it. By then the element and its phone value have probably been written inside the transaction. I attach a 16-byte contract.pdf, give it attribute type 402, remove it from disk and save. Attaching the file while it exists and removing it afterwards keeps the setup on the normal route through AddFile. Pointing a file row at an invented path by hand would bypass that route. I place this after the clashing ACME row is deleted, because otherwise the duplicate name would still be the reason for the refusal.

With the present lines, the element Acme meets the duplicate refusal, the ACME row goes, and the next save writes one value row. With the new lines, a further save fails in between, and the test expects Id() to be 0 and both ELEMENTS and ELEM_ATTR_VALUES to be empty. Then contract.pdf is written again with 16 bytes and the retry must succeed. If the id survived the rollback, the check on Id() would catch it. If the phone value lost its modified mark, the retry would probably skip it, and the existing count of one value row would fail.

The retry also has to store the file, so I check for one ELEM_FILES row with an octet_length of 16. I leave the wording of the new refusal unpinned, since it depends on how the service reports an unreadable file and the test is about the state left behind. The comment that counts two refused saves and a third attempt becomes false, so it has to say three and a fourth.

@@ -262,11 +262,25 @@
     EXPECT_EQ(result.ErrorMessage,
               TServiceBase::FormatRefusal(qtTrId("strtxtServiceCustomElement001"), QStringLiteral("Acme")));
     Exec(db.Connection(), "delete from ELEMENTS");
-    // Two refused saves in a row leave the element fit for a third one, which succeeds once the
-    // clashing row is gone.
+    // A new file is read from its path during the save. One that is gone by then fails the save
+    // after the element's own row, so the rollback has to take back the rows and the new id.
+    ASSERT_TRUE(manager.AddFile(element, WriteBytes(folder, "contract.pdf", 16)).Success);
+    element.GetFilesSource().setData(element.GetFilesSource().index(0, 2), 402, Qt::EditRole);
+    ASSERT_TRUE(QFile::remove(folder.filePath("contract.pdf")));
+    EXPECT_FALSE(manager.SaveElement(element).Success);
+    EXPECT_EQ(element.Id(), 0);
+    EXPECT_EQ(Count(db.Connection(), "ELEMENTS"), 0);
+    EXPECT_EQ(Count(db.Connection(), "ELEM_ATTR_VALUES"), 0);
+    // Three refused saves in a row leave the element fit for a fourth one, which succeeds once the
+    // clashing row is gone and the file is back.
+    WriteBytes(folder, "contract.pdf", 16);
     result = manager.SaveElement(element);
     ASSERT_TRUE(result.Success) << result.ErrorMessage.toStdString();
     // Only the phone was given a value, so exactly one value row is written; Contract and Logo add
     // none.
     EXPECT_EQ(Count(db.Connection(), "ELEM_ATTR_VALUES", "ID_ELEMENT = ?", {element.Id()}), 1);
-}
+    // The retry stores the element once and the whole file with it.
+    EXPECT_EQ(Count(db.Connection(), "ELEMENTS"), 1);
+    ASSERT_EQ(Count(db.Connection(), "ELEM_FILES"), 1);
+    EXPECT_EQ(Scalar(db.Connection(), "select octet_length(FILE_VALUE) from ELEM_FILES").toInt(), 16);
+}
